The three objalloc tests that loop over sizes or cases (rounding, blocks set apart, announced requests) attach the current case to each check by hand, as bare numbers. That repetition obscures what is being checked, and a check added later can easily miss it. State the case once per iteration, with each number named in failure output, and keep the checks themselves as they are.

Three tests run their checks inside a loop and identify the iteration by streaming values into each assertion. The rounding test appends `c.request` to two checks. The test for blocks set apart appends `size` to seven. The announced requests test appends `c.used_before << " " << c.record` to three. The label matters, because without it a failure in a loop does not say which input caused it. Repeating it on each assertion is the awkward part: it is noise at the end of every line, and nothing reminds the author of a new check to add it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is active. Placed as the first statement of the loop body, it covers every check in that iteration and goes away when the iteration ends. I prefer this to a helper that takes the case and performs the checks, because a failed `ASSERT_NE` inside a helper would return from the helper rather than from the test. It also needs no new include, since the macro and `::testing::Message` come with the gtest header that supplies the assertions.

The scope is what needs care. The checks after the loops, such as `EXPECT_NE(alloc(0), alloc(0))` and the `SIZE_MAX - 3` request to `objalloc_alloc_apart`, carry no label today and should not pick up the last case. Because the trace is local to the loop body, they do not. `ASSERT_NE(apart, nullptr)` still returns from the test on failure, and its failure is recorded while the trace is active. The macro makes no call on the pool, so the allocations and the values compared are unaffected. In the announced requests test I keep the braces around the conditional `EXPECT_LT`, because an assertion macro under a bare `if` can draw a dangling-else warning.

Since the label is now written once, it can afford to name its numbers. Take the case `Case{3900, 240, 60, 1}`: a failing check currently ends with `3900 240`, which the reader has to match against the fields of `Case`. With the trace, the same failure carries `used before 3900, record 240, count 60`, so the number of records is reported too. For the 600-byte block set apart, a failure now shows a bare `600`, and with the trace it shows `size 600`. In the rounding test, a request of 9 is reported as `request 9`.

No new test is called for, because the assertions are the tests and their operands stay as they are. What has to hold is that every comparison survives with the same expected value, including the two pairs of checks on `current_ptr` and `current_space` around `objalloc_free_block(pool, apart)`. Only the text printed on a failure differs, and a passing run prints none of it.

@@ -35,10 +35,11 @@
     unsigned consumed;
   };
   for (Case c : {Case{0, 8}, Case{1, 8}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{100, 104}}) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
     unsigned before = pool->current_space;
     char *block = alloc(c.request);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << c.request;
-    EXPECT_EQ(before - pool->current_space, c.consumed) << c.request;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+    EXPECT_EQ(before - pool->current_space, c.consumed);
   }
   EXPECT_NE(alloc(0), alloc(0));
 }
@@ -74,19 +75,20 @@
 // freeing back to the block resumes where the pool stood.
 TEST_F(ObjallocTest, BlockApartLeavesTheCurrentChunkAlone) {
   for (size_t size : {size_t{1}, size_t{100}, size_t{600}, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     char *mark = alloc(8);
     char *where = pool->current_ptr;
     const unsigned space = pool->current_space;
     char *apart = static_cast<char *>(objalloc_alloc_apart(pool, size));
-    ASSERT_NE(apart, nullptr) << size;
-    EXPECT_EQ(apart, reinterpret_cast<char *>(pool->chunks) + OBJALLOC_CHUNK_HEADER) << size;
-    EXPECT_EQ(pool->current_ptr, where) << size;
-    EXPECT_EQ(pool->current_space, space) << size;
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart, reinterpret_cast<char *>(pool->chunks) + OBJALLOC_CHUNK_HEADER);
+    EXPECT_EQ(pool->current_ptr, where);
+    EXPECT_EQ(pool->current_space, space);
     std::memset(apart, 'a', size);
-    EXPECT_EQ(alloc(8), where) << size;
+    EXPECT_EQ(alloc(8), where);
     objalloc_free_block(pool, apart);
-    EXPECT_EQ(pool->current_ptr, where) << size;
-    EXPECT_EQ(pool->current_space, space) << size;
+    EXPECT_EQ(pool->current_ptr, where);
+    EXPECT_EQ(pool->current_space, space);
     objalloc_free_block(pool, mark);
   }
   EXPECT_EQ(objalloc_alloc_apart(pool, SIZE_MAX - 3), nullptr);
@@ -158,6 +160,8 @@
   };
   for (Case c : {Case{100, 240, 60, 1}, Case{3900, 240, 60, 1}, Case{4000, 80, 50, 1}, Case{0, 504, 20, 1},
                  Case{0, 8, 10, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "used before " << c.used_before << ", record " << c.record
+                                      << ", count " << c.count);
     char *mark = alloc(8);
     if (c.used_before > 8) alloc(c.used_before - 8);
     void *first = pool->chunks;
@@ -165,12 +169,12 @@
     for (unsigned i = 0; i < c.count; i++) alloc(c.record);
     unsigned chunks = 0;
     for (void *k = pool->chunks; k != first; k = *static_cast<void **>(k)) chunks++;
-    EXPECT_EQ(chunks, c.new_chunks) << c.used_before << " " << c.record;
+    EXPECT_EQ(chunks, c.new_chunks);
     if (c.new_chunks != 0) {
-      EXPECT_LT(pool->current_space, 2 * c.record) << c.used_before << " " << c.record;
+      EXPECT_LT(pool->current_space, 2 * c.record);
     }
     objalloc_free_block(pool, mark);
-    EXPECT_EQ(pool->current_space, kUsable) << c.used_before << " " << c.record;
+    EXPECT_EQ(pool->current_space, kUsable);
   }
   // An announcement dropped by freeing back leaves the next chunk its usual size.
   alloc(kUsable - 8);
